When the fake WhatsApp server turns away a client, because of a wrong path, a request that is no WebSocket upgrade, or bytes that are not HTTP, it just drops the socket. The client sees only a lost connection, so a mistyped path in a test looks like a network fault, and a client's handling of an HTTP refusal cannot be tested. Such clients should get a proper HTTP error response that states the reason, over plain and TLS connections alike. The server should then end the connection itself, even if the client does not.

Today serve handles a connection in two branches, one for TLS and one for plain TCP, and each reads the upgrade request on the layer below the WebSocket. A single condition then decides: if the read failed, the request is not an upgrade, or the target differs from options_.path, it calls Abort and returns. Abort shuts the socket down in both directions and closes it, so three quite different causes look the same from outside.

That is unhelpful in a test server in particular. The usual reason for a mismatch is a typo in a test's path, and the author gets an end of stream that could just as well be a crash or a port problem. It also leaves an ordinary client situation untested, namely a server that declines the upgrade with an HTTP status. The comment above the condition says outright that a mismatch is dropped without a response.

Take a server whose path is "/ws" and a valid upgrade request for "/ws?x=1". The comparison includes the query, so the target does not match, Abort runs, and the client reads zero bytes of response. With the new code the comparison stays as strict, but the client reads a 404 whose body is "fake server: no WebSocket at /ws?x=1, it is at /ws". The cause can be read straight from the answer.

I choose one status per cause. A wrong target gets 404, and a request for the right path that is not an upgrade gets 426 with an Upgrade header naming websocket, which is what that status requires. Bytes that Beast cannot parse get 400 with Beast's own text for the parse error. I check the target before the upgrade, because a plain GET for the wrong path is best told about the path first.

Not every read error deserves an answer. If the client goes away before its request is complete, there is nobody left to tell. Beast reports that as end_of_stream or partial_message, which are in the same error category as the real parse errors, so I have to exclude those two by name. Transport errors belong to other categories and are still dropped with Abort, as they are now. A failed TLS handshake also still ends without an answer, because there is no channel to send one on.

For a second example, suppose a client opens a plain connection and sends "hello" followed by two line ends. At present http::async_read fails, ec is set and the socket is closed without a word. With the new code the failure is recognised as a parse error and the client receives a 400. If the same client connects and closes without sending anything, the read ends with end_of_stream, and it gets nothing in both cases.

The simplest approach would be to write a response just before the existing Abort. By then, however, serve holds only a ServerWs pointer, which hides the stream type, and NextLayer exists only on the template. I would have to repeat the write in both branches. Instead I move the steps that precede the WebSocket behind ServerWs: Handshake, ReadRequest and Refuse. After that the two branches of serve differ only in which stream they construct, and NextLayer is no longer needed.

These three steps do not take the write lock. The lock exists because Beast allows one outstanding write per stream, and Test threads write through a Conn. No Conn exists until the upgrade has succeeded, so serve's coroutine is the only user of the stream at this stage. I say so in a comment, since a reader who knows the rule for Write and Close will wonder.

Writing the response and closing at once is not safe either. If unread bytes are waiting in the socket's receive buffer, closing it makes the kernel send a reset, and the client may lose a response that it has not read yet. This is most likely for unparsable input, where Beast stops reading as soon as it finds the error. So Refuse shuts down only the sending side and then reads and discards until the client closes. Only after that does it call Abort.

With TLS there is one more step before that. The client should get a close_notify, so that it can tell a finished response from a truncated stream. I therefore run async_shutdown on the TLS stream first and ignore its result, since a client that simply drops the connection makes it fail. The discarding read works on the raw socket, which is fine because nobody looks at those bytes.

Waiting for the client needs a limit, because a client that keeps its socket open would otherwise hold the coroutine until the server stops. A steady_timer of one second calls Abort, which makes the pending shutdown or read fail and lets Refuse finish. I start the timer in serve and not inside Refuse, because its handler can already be queued when the coroutine ends. In serve the lambda can hold a copy of the shared_ptr, whereas a captured this could dangle. A second Abort on a closed socket does no harm, since its errors are ignored.

Requests that pass my checks but still lack something, such as the WebSocket key, go on to ws->Accept. Beast's async_accept answers those itself with an error response and then reports the error, so I leave that path alone and only note it in a comment. Since accepted_ is incremented and the Conn is queued after this point, a refused client still does not count as accepted and does not reach Server::Accept.

What changes for callers is what a refused client sees, and that its connection may live for up to a second longer. Tests that expect a failed connection should still see one, though the error probably differs, because the client now reads a status where it used to hit the end of the stream. Whether a test compares that exact error still has to be checked. The tests that dial server.URL() use the configured path, so they should not come near this code.

Tests should use a raw TCP client, so that no WebSocket library hides the response. They should pin down 404 for a wrong target, including the right path with a query appended, 426 with its Upgrade header for a plain GET of the right path, and 400 for garbage, and check that Accepted() stays at zero in each case. One case over TLS should read the whole response through to a clean end. Another should keep its socket open after the answer and check that the server closes it on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket server on the loopback address for tests. The accept loop gives each socket its
- * own coroutine, which does the optional TLS handshake, checks the upgrade request, queues a Conn
- * for Accept and then stays in that connection's read loop. The loop splits binary messages into
+ * own coroutine, which does the optional TLS handshake and checks the upgrade request. A request it
+ * cannot serve is answered with an HTTP error that names the reason. Otherwise it queues a Conn for
+ * Accept and then stays in that connection's read loop. The loop splits binary messages into
  * frames and passes them to a hook or to the queue behind ReceiveRaw. Test threads reach the
  * connection through blocking calls that run a coroutine on the io context and wait up to five
  * seconds. State shared between the two sides is kept under the Conn's mutex or passed through
@@ -14,6 +15,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "test_ca.h"
 #include "zindle/base/async_mutex.h"
@@ -26,6 +31,8 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
 
 namespace detail {
 
@@ -40,7 +47,17 @@
   virtual bool GotText() const = 0;
   virtual int ReasonCode() const = 0;
   virtual void Abort() = 0;
-  virtual Task<error_code> Accept(const http::request<http::string_body>& req) = 0;
+  // Handshake, ReadRequest and Refuse work on the layer below the WebSocket, before it exists. Only
+  // the coroutine that serves the connection calls them, one after the other, so they do not take
+  // the write lock.
+  //
+  // The TLS handshake; succeeds at once on a plain stream.
+  virtual Task<error_code> Handshake() = 0;
+  virtual Task<error_code> ReadRequest(beast::flat_buffer& buf, HttpRequest& req) = 0;
+  // Answers the request with `res` instead of an upgrade, waits for the client to close and drops
+  // the connection. The wait has no limit of its own; Abort ends it.
+  virtual Task<void> Refuse(const HttpResponse& res) = 0;
+  virtual Task<error_code> Accept(const HttpRequest& req) = 0;
 
   // The data is taken by value so that it lives in the coroutine frame until the write ends; the
   // buffers only point into it. The empty second buffer fills the two-part shape that WriteFrame
@@ -75,19 +92,35 @@
   explicit BeastServerWs(asio::any_io_executor ex, A&&... args)
       : ServerWs(ex), ws_(std::forward<A>(args)...) {}
 
+  Task<error_code> Handshake() override {
+    if constexpr (IsTls) {
+      auto [ec] = co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
+                                                            asio::as_tuple(asio::use_awaitable));
+      co_return ec;
+    } else {
+      co_return error_code{};
+    }
+  }
+  Task<error_code> ReadRequest(beast::flat_buffer& buf, HttpRequest& req) override {
+    auto [ec, n] =
+        co_await http::async_read(ws_.next_layer(), buf, req, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    co_return ec;
+  }
+
   Task<std::tuple<error_code, std::size_t>> Read(beast::flat_buffer& buf) override {
     co_return co_await ws_.async_read(buf, asio::as_tuple(asio::use_awaitable));
   }
   bool GotText() const override { return ws_.got_text(); }
   int ReasonCode() const override { return ws_.reason().code; }
   // Drops the connection without a close frame. Errors are ignored because the socket may already
-  // be down. A read in progress fails, which ends the read loop.
+  // be down. A read in progress fails, which ends the read loop or the wait in Refuse.
   void Abort() override {
     error_code ec;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close(ec);
   }
-  Task<error_code> Accept(const http::request<http::string_body>& req) override {
+  Task<error_code> Accept(const HttpRequest& req) override {
     // Raises Beast's default limit of 16 MiB to 64 MiB; a larger message fails the read and so
     // ends the connection.
     ws_.read_message_max(64 * 1024 * 1024);
@@ -97,8 +130,20 @@
     auto [ec] = co_await ws_.async_accept(req, asio::as_tuple(asio::use_awaitable));
     co_return ec;
   }
-  // The TLS handshake and the HTTP request happen on this layer, before the WebSocket exists.
-  Next& NextLayer() { return ws_.next_layer(); }
+  Task<void> Refuse(const HttpResponse& res) override {
+    auto [ec, n] =
+        co_await http::async_write(ws_.next_layer(), res, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (!ec) {
+      if constexpr (IsTls) {
+        // Sends close_notify, so that the client can tell the end of the response from a cut. The
+        // result does not matter: many clients just drop the connection.
+        co_await ws_.next_layer().async_shutdown(asio::as_tuple(asio::use_awaitable));
+      }
+      co_await drain();
+    }
+    Abort();
+  }
 
  protected:
   Task<error_code> write(std::array<asio::const_buffer, 2> data, bool text) override {
@@ -119,10 +164,69 @@
   }
 
  private:
+  static constexpr bool IsTls = !std::is_same_v<Next, tcp::socket>;
+
+  // Ends our side and discards what the client still sends until it closes its own. Closing a
+  // socket with unread bytes resets the connection, and the client could lose the response.
+  Task<void> drain() {
+    auto& sock = beast::get_lowest_layer(ws_);
+    error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<std::uint8_t, 1024> rest{};
+    for (;;) {
+      auto [ec, n] =
+          co_await sock.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
   websocket::stream<Next> ws_;
 };
 
 }  // namespace detail
+
+namespace {
+
+// How long a refused client may take to close its side before the socket is dropped.
+constexpr auto RefusalLinger = 1s;
+
+// Whether reading the request failed because of what the client sent. Beast uses the same category
+// for a client that went away before its request was complete; nobody is left to answer then.
+bool malformed(error_code ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+HttpResponse makeRefusal(http::status status, const std::string& why) {
+  HttpResponse res(status, 11);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.keep_alive(false);
+  res.body() = "fake server: " + why + "\n";
+  res.prepare_payload();
+  return res;
+}
+
+// The answer to a request that cannot become a WebSocket at `path`, or nullopt when it can. `ec` is
+// the result of reading the request; `req` is only looked at when that succeeded.
+std::optional<HttpResponse> refusalFor(error_code ec, const HttpRequest& req, const std::string& path) {
+  if (ec) return makeRefusal(http::status::bad_request, "not a readable HTTP request: " + ec.message());
+  // The target must equal the path exactly, query included: "/ws?x=1" does not match "/ws".
+  if (req.target() != path) {
+    return makeRefusal(http::status::not_found,
+                       "no WebSocket at " + std::string(req.target()) + ", it is at " + path);
+  }
+  if (!websocket::is_upgrade(req)) {
+    auto res = makeRefusal(http::status::upgrade_required, "expected a WebSocket upgrade request");
+    // A 426 has to name the protocol that it asks for.
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "upgrade, close");
+    return res;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Conn::Conn(IoThread& io, std::shared_ptr<detail::ServerWs> ws, std::string target, std::string origin)
     : io_(io), ws_(std::move(ws)), target_(std::move(target)), origin_(std::move(origin)) {}
@@ -314,8 +418,8 @@
   for (;;) {
     auto [ec, sock] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    // Served separately so that a client that stalls in its handshake does not hold up the next
-    // one.
+    // Served separately so that a client that stalls in its handshake, or is slow to close after a
+    // refusal, does not hold up the next one.
     asio::co_spawn(io_.Context(), serve(std::move(sock)), asio::detached);
   }
 }
@@ -323,32 +427,30 @@
 Task<void> Server::serve(tcp::socket sock) {
   auto ex = sock.get_executor();
   std::shared_ptr<detail::ServerWs> ws;
+  if (options_.tls) {
+    ws = std::make_shared<detail::BeastServerWs<asio::ssl::stream<tcp::socket>>>(ex, std::move(sock),
+                                                                                 *options_.tlsContext);
+  } else {
+    ws = std::make_shared<detail::BeastServerWs<tcp::socket>>(ex, std::move(sock));
+  }
+  if (auto hec = co_await ws->Handshake()) co_return;  // the client refused our certificate, say
   beast::flat_buffer buf;
-  http::request<http::string_body> req;
-  error_code ec;
-  if (options_.tls) {
-    auto t = std::make_shared<detail::BeastServerWs<asio::ssl::stream<tcp::socket>>>(ex, std::move(sock),
-                                                                                     *options_.tlsContext);
-    std::tie(ec) = co_await t->NextLayer().async_handshake(asio::ssl::stream_base::server,
-                                                           asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // the client refused our certificate, say
-    std::size_t n = 0;
-    std::tie(ec, n) =
-        co_await http::async_read(t->NextLayer(), buf, req, asio::as_tuple(asio::use_awaitable));
-    ws = t;
-  } else {
-    auto p = std::make_shared<detail::BeastServerWs<tcp::socket>>(ex, std::move(sock));
-    std::size_t n = 0;
-    std::tie(ec, n) =
-        co_await http::async_read(p->NextLayer(), buf, req, asio::as_tuple(asio::use_awaitable));
-    ws = p;
-  }
-  // The target must equal the path exactly, query included: "/ws?x=1" does not match "/ws". A
-  // mismatch is dropped without an HTTP response.
-  if (ec || !websocket::is_upgrade(req) || req.target() != options_.path) {
+  HttpRequest req;
+  auto ec = co_await ws->ReadRequest(buf, req);
+  if (ec && !malformed(ec)) {
     ws->Abort();
     co_return;
   }
+  if (auto refusal = refusalFor(ec, req, options_.path)) {
+    // The handler may already be queued when this coroutine ends, so it holds the stream itself.
+    asio::steady_timer limit(ex, RefusalLinger);
+    limit.async_wait([ws](error_code cancelled) {
+      if (!cancelled) ws->Abort();
+    });
+    co_await ws->Refuse(*refusal);
+    co_return;
+  }
+  // Beast itself answers an upgrade request that it cannot accept, one without a key, say.
   if (auto aec = co_await ws->Accept(req)) co_return;
   auto conn =
       std::make_shared<Conn>(io_, ws, std::string(req.target()), std::string(req[http::field::origin]));
